Drawing the hierarchical list repeats setup work for every visible row. Each row saves and restores the context's colours and reads the text style again, although one drawing uses the same style for every row. A large expanded tree pays for this on every redraw. Drawing a branch should do this setup once, however many rows it shows. Texts, highlights, expanders, measured column widths and their order must stay as they are, and the context's colours must be back in place once the branch is drawn.

`DrawItem` starts by calling `DrawRow` for its item and then calls itself for each child of an expanded item. `DrawRow` opens with a `TKRSaveColors` guard, a fresh `TKRTextStyle` filled through `context->GetTextStyle`, and a count of the column starts. None of these depends on the item. The cost of that setup therefore grows with the number of rows, although one drawing has only one style and one set of columns.

Take an expanded root with three childless children, two column starts and two texts per item. That is four rows. At present the guard is built and destroyed four times and the style is read four times, and eight texts are measured and drawn. Under the new lines there is one guard, one style read and one column count, with the same eight measurements and eight text draws. With 5,000 such rows the guards and style reads drop from 5,000 of each to one of each, while the text work stays at 10,000 measurements and as many draws.

The measuring has to stay. `DrawRow` writes each width into `item->textWidths[c]`, and the header describes those widths as measured at each drawing, so hit testing probably relies on them being fresh. Keeping widths from one drawing to the next would save more, but it would need a reliable signal that the text or the style has changed, and I see none here. I leave that alone.

Skipping rows outside the update area is the other obvious idea. The header says outright that `DrawContent` draws every visible row and does not consult the update rectangle. Rows that were skipped would also keep old widths, or zero before their first drawing. That would be a change of behaviour, whereas what I want here is the same output for less work, so I do not cull.

The shared state needs somewhere to live. The signatures of `DrawItem` and `DrawRow` are fixed by the class declaration, and new members would mean changing the header. I therefore put a small file-local struct, `TRowPass`, in the anonymous namespace. It holds the part, the context, the colour guard, the style, the column starts with their count, and the right edge. Its `DrawBranch` does the recursion and its `DrawRow` draws one row. Everything it needs from the part is public: `GetRowRect`, `GetColumnStarts` and `GetImage`.

Both member functions remain as entry points. `DrawItem` sets up one pass and hands it the whole branch, and `row` is still taken by reference, so it comes back naming the last row drawn. The member `DrawRow` sets up a pass for a single row. The recursion no longer goes through it, but the class declares it, so I keep it working with the same parameters. The recursion has to call `DrawBranch` rather than the member `DrawItem`, because otherwise every child would set up a pass of its own and nothing would be gained.

The one thing that moves is when the colours are restored. Today that happens at the end of each row; afterwards it happens when `DrawItem` returns. The lines in between measure text, draw text, highlight and draw expander images, and none of them sets a colour itself. The drawing calls probably leave the context's colours alone too, but an expander image that changed them would now affect the following rows until the branch ends, so that is worth checking. Because the pass is local to `DrawItem`, whatever its caller draws afterwards still gets the restored colours. The style is likewise read once, which assumes that drawing an expander does not switch the context's text style.

The row geometry keeps its present rules. With column starts 25 and 200 and a right edge of 300, an item with two texts has its first text end at 200 and its second at 300. An item with only one text has that text end at 300, because `c + 1 < texts` is false. The condition is untouched, and it now reads the same array through a reference. I still ask the part for `GetRowRect` on each row, since the rectangle really does depend on the row and I would rather not repeat its arithmetic here.

A test should draw a tree with expanded and collapsed branches into a recording context and check the sequence of text rectangles, highlights and expander draws, as well as the widths left in the items. It should also check that the style is read once for a branch with several rows, and that the colours after `DrawItem` equal those before it. An item with fewer texts than columns belongs in the same tree, so that the right-edge rule is pinned down as well.

@@ -17,6 +17,31 @@
 constexpr int32_t kHighlightBottom = 16;
 // Column lines stand this far left of their column.
 constexpr int32_t kColumnLineOffset = 2;
+
+// One drawing of a branch: what is the same for all its rows is fetched once, and the
+// context's colours come back when the pass ends.
+struct TRowPass {
+    TRowPass(TKFHierarchicalListPart& listPart, IKRGraphicContext* target, int32_t rightEdge)
+        : part(listPart), context(target), saved(target),
+          columnStarts(listPart.GetColumnStarts()), columns(columnStarts.GetCount()),
+          right(rightEdge)
+    {
+        context->GetTextStyle(style);
+    }
+
+    // The item and its visible descendants; row comes back as the last one's.
+    void DrawBranch(THierarchicalListItem* item, int32_t& row, int32_t depth);
+    // The item's texts and its highlight.
+    void DrawRow(THierarchicalListItem* item, int32_t row, int32_t depth);
+
+    TKFHierarchicalListPart& part;
+    IKRGraphicContext* context;
+    TKRSaveColors saved;
+    TKRTextStyle style;
+    const TKRArray<int32_t>& columnStarts;
+    uint32_t columns;
+    int32_t right;
+};
 
 } // namespace
 
@@ -44,28 +69,37 @@
 void TKFHierarchicalListPart::DrawItem(IKRGraphicContext* context, THierarchicalListItem* item,
                                        int32_t& row, int32_t depth, int32_t right)
 {
-    DrawRow(context, item, row, depth, right);
+    TRowPass pass(*this, context, right);
+    pass.DrawBranch(item, row, depth);
+}
+
+void TRowPass::DrawBranch(THierarchicalListItem* item, int32_t& row, int32_t depth)
+{
+    DrawRow(item, row, depth);
     if (item->HasChildren()) {
         TKRUIImageDisplay& image =
-            fImages[item->expanded ? KFHierarchicalExpanded : KFHierarchicalCollapsed];
+            part.GetImage(item->expanded ? KFHierarchicalExpanded : KFHierarchicalCollapsed);
         image.Draw(context, THierarchicalListItem::ExpanderRect(&image, row), nullptr);
     }
     if (!item->expanded)
         return;
     for (uint32_t i = 0; i < item->CountChildren(); ++i) {
         ++row;
-        DrawItem(context, item->GetChild(i), row, depth + 1, right);
+        DrawBranch(item->GetChild(i), row, depth + 1);
     }
 }
 
 void TKFHierarchicalListPart::DrawRow(IKRGraphicContext* context, THierarchicalListItem* item,
                                       int32_t row, int32_t depth, int32_t right)
 {
-    TKRSaveColors saved(context);
-    TKRTextStyle style;
-    context->GetTextStyle(style);
-    const TKRRect rowRect = GetRowRect(row);
-    const uint32_t columns = fColumnStarts.GetCount();
+    // A row on its own; a branch draws all its rows in one pass.
+    TRowPass pass(*this, context, right);
+    pass.DrawRow(item, row, depth);
+}
+
+void TRowPass::DrawRow(THierarchicalListItem* item, int32_t row, int32_t depth)
+{
+    const TKRRect rowRect = part.GetRowRect(row);
     const uint32_t texts = item->texts.GetCount();
     for (uint32_t c = 0; c < columns && c < texts; ++c) {
         const TKRString255& text = item->texts[c];
@@ -74,7 +108,7 @@
         const int32_t left = item->TextLeft(c, depth);
         // A text reaches the next column when there is one and the item has a text for
         // it; the last one the part's edge.
-        const int32_t end = (c + 1 < columns && c + 1 < texts) ? fColumnStarts[c + 1] : right;
+        const int32_t end = (c + 1 < columns && c + 1 < texts) ? columnStarts[c + 1] : right;
         context->DrawTextInRect(TKRRect(left, rowRect.top, end, rowRect.bottom), text,
                                 kTextAlignment, kTextFlags);
         if (c == 0 && item->selected)
